A job in a re-processing chain reports its outcome as a four-character end code, but the dispatcher passes on whatever text the job leaves there. An empty code stops the chain, yet the history writer records an empty end code as "0000", so the failed run stands in the history as a success while the caller gets an empty code. We want a chain element's report that is not four visible ASCII characters to count as "9999", in the parent row and in the returned request. The log should name the element, the run and the text it reported.

The dispatcher runs the elements of a chain in order and uses 終了コード in REPROC_PARAM for two purposes. It is the report of the element that has just run, and it is the condition at the top of the loop in run_chain, which returns as soon as the code differs from end_code::Success. Nothing in that loop looks at what the text is. Any string that is not exactly "0000" stops the chain and stays in REPROC_PARAM as the result of the run.

The trouble comes when that result is written. REPROC_HIST_END copies REPROC_PARAM.終了コード into rec.終了コード unchanged and hands the record to core::HIST_UPDATE_END. I know of the history writer that it turns an empty 終了コード in this record into "0000". An empty report is therefore a failure for run_chain and a success for the history. The calling form of the jobs allows "0000" or another four-character code, so an empty text breaks that agreement, but the dispatcher is where the report is interpreted and it is the last place that can notice.

Take a chain of two jobs in which the first one sets its end code to "". Under the present lines the loop compares "" with "0000", finds them different and returns before the second job. rec.終了コード is then "", the writer records "0000", and the request goes back with "". Under the new lines the empty text is replaced by "9999" right after the first job. The loop still stops before the second job, rec.終了コード is "9999", and that is also the code the request carries back.

A second example is "0000 " with a trailing blank. It is not equal to "0000", so today the chain stops and the padded text goes into the record, where a reader would probably take it for a success. With the check it has five characters and becomes "9999". A proper failure such as "5001" has four visible characters, so it passes the check and reaches the record as it does today.

I considered trimming the blanks and accepting what is left. That would turn "0000 " into a success and let the chain go on to the next job, which today it does not do. A job that cannot state its outcome in the agreed form gives no good ground for running the next step on its output, so I prefer the strict reading. The price is that a padded "5001 " also becomes "9999", and this is why the reported text has to go into the log.

The form I check is four characters, each of them visible ASCII. The length follows from the calling form of the jobs. Excluding blanks matters because four blanks would otherwise pass as a code although they say nothing. I do not compare against the constants in end_code, because the calling form permits any other four-character failure code, and a fixed list would reject a legitimate code from a job installed later. For the same reason I do not insist on digits.

The check could also sit in REPROC_HIST_END, just before the record is filled. That would mend the row, but by then it is no longer known which element left the text, and the log line would lose its most useful part. Putting it into run_guarded is the other candidate. That function is shared and works for any body it is given, and the branch for an empty CHAIN_JOBS entry does not go through it. Directly after each element in run_chain is the one point where both the name and the report are at hand.

The loop body has three ways to run an element: the renumbering, the stand-in from job_not_available, and the installed job. The first two leave the iteration with continue, so a check at the bottom of the loop would be skipped for them, and repeating it three times invites a gap later. I therefore move the three branches into run_element, where each continue becomes a return, and let run_chain do only the stop condition, the call and the check. The order of the branches has to stay, since RENUMBER is a null member pointer and must be handled before CHAIN_JOBS is indexed.

This move has one small side effect: chain_element_name is now called for RENUMBER as well, because run_chain needs the name for the check. That function has a name for the renumbering, "RENUMBER", so this is safe. The name given to run_guarded for the renumbering remains "REPROC_FILE_RENUMBER", so a log line for an exception there keeps its wording.

Exceptions need no special treatment. An ordinary exception that reaches run_guarded ends in the code "9999", which has the right form, so the check adds no second log line in that case. The port's program-end signal passes through run_guarded by design. It then leaves run_element and run_chain as well, without reaching the check, which is right because the program is ending.

For a caller the difference is limited to malformed reports. A request that would have come back with "", "51" or "0000 " now comes back with "9999", and one log line gives the element, the run number from REPROC_SEQ and the quoted text. The set of elements that run does not change, because a malformed report already differs from "0000" and "9999" does too. The comment at the top of the dispatcher should mention the rule, and the assignment in REPROC_HIST_END deserves a remark on why an empty code must not arrive there.

A test should install a recording job that sets its end code to "" and assert three things: the next job is not called, the parent row holds "9999", and the request returns "9999". The same assertions are worth making for "0000 " and for four blanks, since those two exercise the length and the visible-character condition separately. A further case should have a job report an unusual but well-formed code such as "A001" and expect it back unaltered. A malformed report from the last element of a chain also belongs there, because no later iteration follows it.

@@ -2,10 +2,13 @@
  * Carries one re-processing request from check to closed run. REPROC_EXEC copies the request into
  * REPROC_PARAM, picks the chain, opens the parent row, runs the elements, closes the row and
  * copies the result back. The elements share REPROC_PARAM and REPROC_SEQ, and the 終了コード there is
- * both their report and the signal that stops the chain. Since this state is global, only one
- * request can be under way.
+ * both their report and the signal that stops the chain. A report that has not the form of an end
+ * code counts as "9999". Since this state is global, only one request can be under way.
  */
 #include "jobs/dispatcher.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/history_writer.h"
 #include "core/name_checks.h"
@@ -26,28 +29,52 @@
 
 std::string trimmed(const std::string& s) { return std::string(platform::trim_blanks(s)); }
 
-// Runs the elements in order while the 終了コード of REPROC_PARAM stays "0000".
+// True for four visible ASCII characters. The value itself is not checked: a job may report any
+// four-character code of its own as a failure.
+bool has_end_code_form(const std::string& code) {
+    return code.size() == 4 && std::all_of(code.begin(), code.end(),
+                                           [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Puts "9999" in the place of a 終了コード that the named element left without the form of an end
+// code. The text it reported is kept in the log only.
+void check_reported_code(const std::string& name) {
+    if (has_end_code_form(REPROC_PARAM.終了コード)) return;
+    JOB_LOG("chain element " + name + " of run " + std::to_string(REPROC_SEQ) + " reported \"" +
+            REPROC_PARAM.終了コード + "\", which is no end code; it counts as \"" +
+            end_code::Failure + "\"");
+    REPROC_PARAM.終了コード = end_code::Failure;
+}
+
+// Runs one element; its report is left in the 終了コード of REPROC_PARAM as the element wrote it.
+void run_element(ChainElement element, const std::string& name, const std::string& fileName) {
+    // RENUMBER is a null member pointer, so it must be handled before CHAIN_JOBS is indexed
+    // with the element.
+    if (element == RENUMBER) {
+        run_guarded("REPROC_FILE_RENUMBER", REPROC_PARAM.終了コード,
+                    [&] { REPROC_FILE_RENUMBER(fileName); });
+        return;
+    }
+    const Job& job = CHAIN_JOBS.*element;
+    // An empty entry in CHAIN_JOBS is not called; job_not_available's job reports in its place
+    // under the element's name.
+    if (!job) {
+        job_not_available(name.c_str())(REPROC_PARAM.センターコード, REPROC_SEQ,
+                                        REPROC_PARAM.終了コード);
+        return;
+    }
+    run_guarded(name.c_str(), REPROC_PARAM.終了コード,
+                [&] { job(REPROC_PARAM.センターコード, REPROC_SEQ, REPROC_PARAM.終了コード); });
+}
+
+// Runs the elements in order while the 終了コード of REPROC_PARAM stays "0000". Each report is
+// checked at once, while the element that made it is still known.
 void run_chain(const std::vector<ChainElement>& chain, const std::string& fileName) {
     for (ChainElement element : chain) {
         if (REPROC_PARAM.終了コード != end_code::Success) return;
-        // RENUMBER is a null member pointer, so it must be handled before CHAIN_JOBS is indexed
-        // with the element.
-        if (element == RENUMBER) {
-            run_guarded("REPROC_FILE_RENUMBER", REPROC_PARAM.終了コード,
-                        [&] { REPROC_FILE_RENUMBER(fileName); });
-            continue;
-        }
-        const Job& job = CHAIN_JOBS.*element;
         const std::string name = chain_element_name(element);
-        // An empty entry in CHAIN_JOBS is not called; job_not_available's job reports in its place
-        // under the element's name.
-        if (!job) {
-            job_not_available(name.c_str())(REPROC_PARAM.センターコード, REPROC_SEQ,
-                                            REPROC_PARAM.終了コード);
-            continue;
-        }
-        run_guarded(name.c_str(), REPROC_PARAM.終了コード,
-                    [&] { job(REPROC_PARAM.センターコード, REPROC_SEQ, REPROC_PARAM.終了コード); });
+        run_element(element, name, fileName);
+        check_reported_code(name);
     }
 }
 
@@ -82,6 +109,8 @@
     rec.通番 = REPROC_SEQ;
     // Branch 0 is the run's parent row.
     rec.枝番 = 0;
+    // The writer records an empty code as "0000", so an empty one must not arrive here; run_chain
+    // has put "9999" in its place.
     rec.終了コード = REPROC_PARAM.終了コード;
     rec.相手先企業コード = rec.BPID = rec.取引情報区分 = rec.格納モード = rec.詳細コード =
         rec.ファイル名 = " ";
